MORVANE_ZOO_SEEDS takes only single seeds separated by commas. Trying a stretch of personalities means typing out each number, and an item such as 1-40 quietly runs seed 1 alone, which looks like a pass for the whole stretch. An item should also be able to give an inclusive range, mixed freely with single seeds. A seed named twice should run once, and a backwards range should be refused.

zoo_seeds splits its list at commas and hands each item to std::stoul. That function stops at the first character that is not part of the number and reports no error for what follows. An item "1-40" therefore becomes seed 1, and the other 39 seeds vanish without a word. For a test that explores personalities this is a bad way to fail, because the result looks like a clean run over the whole stretch.

I want an item to be either a number or "first-last" with both ends included. I put the reading of one item into a helper, add_seeds, and leave the comma splitting and the choice between the environment and the built-in list as they are. Expanding ranges in whatever script sets the variable would also work, but it would not help someone who sets the variable by hand, and this function would still misread a range. For the list "7,10-12,11" the present code gives 7, 10, 11, while the new code gives 7, 10, 11, 12.

That example also shows why repeats matter. Once ranges exist, overlaps are easy to write, and each seed is a test of its own, probably named after the seed, so a repeat would give GoogleTest two tests with the same name. I skip a seed that is already in the list and keep the order of first appearance. The search is linear, which is fine for lists of a length anyone would wait for, since every seed means painting a whole picture.

The dash is searched for only from the position where std::stoul stopped. A lone number, even one with a leading minus sign, then reads exactly as it does today, and spaces around the dash do no harm. A backwards range such as "12-10" currently yields seed 12. Expanding it to nothing would again hide a mistake, so I throw std::invalid_argument with the item in its message. An item with a missing end, such as "1-", currently yields 1; now std::stoul throws on the empty remainder, just as it already does on an empty item. The loop counter is 64 bits wide because a range ending at the largest 32-bit seed would otherwise wrap round and never finish.

The includes gain algorithm for std::find and stdexcept for the exception, and the comment above zoo_seeds has to mention ranges. Comma-separated lists of distinct seeds give the same vector as before, so whatever bench/zoo.sh passes today should keep working. The cases worth pinning down are a single number, a range with both ends present, a range of one seed such as "5-5", an overlap, and a backwards range. It still has to be checked whether the build registers its tests from the built-in list alone, in which case ranges matter mainly when the test program is run directly.

@@ -7,9 +7,11 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/colour/qt_text.h"
 #include "e2e_support.h"
@@ -29,14 +31,36 @@
 // cover shows.
 constexpr double TIME_RATIO = 1.4;
 
-// The fixed seeds of the zoo tier, or those of MORVANE_ZOO_SEEDS (comma-separated), as
-// bench/zoo.sh gives them.
+// Adds to `seeds` what one item of a seed list names: a single seed, or a range "first-last"
+// with both ends included. A seed already there is not added again, as each is one test.
+// Throws std::invalid_argument for an item without its numbers or a range that runs backwards.
+void add_seeds(const std::string& item, std::vector<std::uint32_t>& seeds) {
+    std::size_t end = 0;
+    const auto first = static_cast<std::uint32_t>(std::stoul(item, &end));
+    std::uint32_t last = first;
+    const std::size_t dash = item.find('-', end);
+    if (dash != std::string::npos) {
+        last = static_cast<std::uint32_t>(std::stoul(item.substr(dash + 1)));
+    }
+    if (last < first) {
+        throw std::invalid_argument("MORVANE_ZOO_SEEDS: the range runs backwards: " + item);
+    }
+    // 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) {
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+        }
+    }
+}
+
+// The fixed seeds of the zoo tier, or those of MORVANE_ZOO_SEEDS (comma-separated, as
+// bench/zoo.sh gives them; an item may also be a range such as 1-40).
 std::vector<std::uint32_t> zoo_seeds() {
     std::vector<std::uint32_t> seeds;
     const char* given = std::getenv("MORVANE_ZOO_SEEDS");
     std::stringstream in(given != nullptr && *given != '\0' ? given : MORVANE_ZOO_SEEDS);
     for (std::string s; std::getline(in, s, ',');) {
-        seeds.push_back(static_cast<std::uint32_t>(std::stoul(s)));
+        add_seeds(s, seeds);
     }
     return seeds;
 }
